The `item` command prints a tray item's menu as JSON, but each entry carries only its id, label, type, enabled and visible flags, and children. A test therefore cannot tell a ticked checkbox from a plain entry, or check an entry's icon, shortcut or disposition. A submenu that is announced but still empty also looks like an ordinary leaf.

Please include these details for entries that supply them: toggle kind and state, icon name, the size of embedded icon data, shortcut and disposition. An announced submenu without entries should show an empty children list. Entries with none of this should print as they do today.

`layout_json` turns one dbusmenu layout node into a JSON object. From the node's property dictionary it takes `label` and `type` as text, and `enabled` and `visible` as booleans that default to true. It attaches `children` only when the list of converted children is non-empty. Any other property in the dictionary is dropped without a trace, so whoever reads the output cannot know that it was sent.

That falls short of the file's own description, which says the menu is read as a tray host would read it. A host draws a tick or a radio mark, an icon, a shortcut hint and sometimes a warning style, and dbusmenu carries all of these as ordinary node properties. They are what an application gets wrong when its menu state and its real state drift apart, so a desktop test needs to see them.

Take a node with id 3 and the properties `label` "Mute", `toggle-type` "checkmark" and `toggle-state` 1. Today it becomes an object with `enabled` true, `id` 3, `label` "Mute" and `visible` true, which is exactly what a plain "Mute" entry gives. With the new lines the same node also has `toggle_type` "checkmark" and `toggle_state` 1. If the user unticks it, the state becomes 0 and a test can assert on the difference.

The text properties all follow one pattern: look up a string, and copy it if it is there. Adding three more `if` lines beside `label` and `type` would work, but the dbusmenu names use hyphens while the JSON keys here use underscores, so each line would repeat two spellings. I prefer a small table, `TEXT_PROPERTIES`, that pairs the two, and one loop over it. `label` and `type` move into the table with their keys unchanged, and the assignment still copies the borrowed text into the JSON before `properties` is released.

I considered dumping the whole property dictionary generically, for example with GLib's text form of a variant. That would save naming properties, but it would hand tests GVariant syntax inside JSON and embed whole images in the output. Naming the properties a host draws keeps the result easy to compare, and extending the table later costs one line per text property.

The toggle state needs a rule for omission. In dbusmenu 0 is off, 1 is on, and any other value is indeterminate, with -1 as the default. I print the raw integer rather than words, so an odd value such as 7 stays visible. When a toggle type is sent without a state, I print -1, just as `enabled` and `visible` already spell out their defaults. A state without a toggle type has no meaning to a host, so it is left out; otherwise a plain entry would appear to be a checkbox.

Icons come in two forms. `icon-name` is plain text and fits the table. `icon-data` is a byte array holding an image, and printing it would swamp the output. Its length in bytes is enough to show that an entry has an embedded icon and that the icon is not empty, so I print that as `icon_data_size`. `g_variant_lookup_value` returns a new reference here, so it has to be released after use, unlike the borrowed strings.

A shortcut is an array of arrays of strings: each inner array is one key press, with the modifiers first and the key last. Ctrl+S arrives as one press made of "Control" and "S", and I keep that nesting, so it prints as `[["Control","S"]]`. Joining the parts into a single string would lose the difference between one press and a sequence of presses. The conversion gets its own function, `shortcut_json`, because two nested iterators inside `layout_json` would bury the rest. It relies on `g_variant_iter_loop` to release each inner array on the next turn, which is how the children are already walked.

The submenu case is separate. An application may announce a submenu through `children-display` set to "submenu" and fill it only when the host is about to show it. Take an entry with id 5, label "Recent", that announcement and no children: today it has no `children` key and looks like a leaf, while the new lines give it `children` as an empty list. I chose the empty list over printing `children-display` itself, because the existing key already says "this is a submenu" wherever there are children. An entry whose children are present prints them as before, whether or not it announces them, and a true leaf still has no key.

Wrongly typed values need no extra code. `g_variant_lookup` fails when the stored type does not match the format string, and `g_variant_lookup_value` returns null when the expected type does not match. A `toggle-state` sent as a string is therefore treated as missing and prints as -1, and a `shortcut` that is not an array of string arrays is skipped. The current lookups already treat a mistyped `label` in this way.

The consequence for readers of the output is that some entries gain keys. A test that picks out labels or flags is unaffected, but one that compares a whole entry for equality would have to include the new keys if the application sends those properties. I still have to check whether any test compares that strictly. The comment above `layout_json` also has to state the new rules, since it now describes only two defaults and the missing `children` key.

Tests should pin down a ticked, an unticked and a stateless toggle, expecting 1, 0 and -1, and a state without a toggle type, expecting neither toggle key. They should also cover one entry with a shortcut, one with embedded icon data of known length, and an announced empty submenu beside a true leaf. A plain entry with only a label deserves a full comparison, because its output must stay exactly the same. The new values can only appear if the layout request returns those properties; it probably asks for all of them, and that is worth confirming along with these tests.

@@ -1,5 +1,6 @@
 // fake_desktop's client commands: calls to the server's test methods, and a StatusNotifierItem's properties
-// and menu (com.canonical.dbusmenu), read and clicked as a tray host would.
+// and menu (com.canonical.dbusmenu), read and clicked as a tray host would. Menu entries are printed with
+// the toggle, icon, shortcut and disposition a host would draw, when they have them.
 
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A text property of a dbusmenu node and the key it is printed under.
+struct TextProperty {
+  const char* property;
+  const char* key;
+};
+
+// The text properties copied as they are; a node that lacks one gets no key for it.
+constexpr TextProperty TEXT_PROPERTIES[] = {
+    {"label", "label"},
+    {"type", "type"},
+    {"toggle-type", "toggle_type"},
+    {"icon-name", "icon_name"},
+    {"disposition", "disposition"},
+};
 
 // Reads one StatusNotifierItem property through Properties.Get; a failed call ends the process
 // inside call(), while a value that is neither a string nor an object path comes back empty.
@@ -30,8 +46,27 @@
   return text;
 }
 
+// Turns a dbusmenu shortcut into JSON: a list of key presses, each a list of modifiers followed by
+// the key, so Ctrl+S is [["Control","S"]].
+json shortcut_json(GVariant* shortcut) {
+  json presses = json::array();
+  GVariantIter press_iter;
+  g_variant_iter_init(&press_iter, shortcut);
+  GVariant* press;
+  while (g_variant_iter_loop(&press_iter, "@as", &press)) {
+    json keys = json::array();
+    GVariantIter key_iter;
+    g_variant_iter_init(&key_iter, press);
+    const char* key;
+    while (g_variant_iter_loop(&key_iter, "&s", &key)) keys.push_back(key);
+    presses.push_back(keys);
+  }
+  return presses;
+}
+
 // Turns one dbusmenu layout node into JSON, recursing into each child; enabled and visible default
-// to true when omitted, and a leaf gets no children key.
+// to true when omitted, and a toggle's state to -1. Other properties get no key when the node lacks
+// them. A leaf gets no children key, while a submenu announced without entries gets an empty list.
 json layout_json(GVariant* node) {
   gint32 id;
   GVariant* properties;
@@ -42,10 +77,28 @@
   gboolean flag;
   // The &s lookups borrow text from properties, so each is copied into the JSON before properties
   // is released below.
-  if (g_variant_lookup(properties, "label", "&s", &text)) item["label"] = text;
-  if (g_variant_lookup(properties, "type", "&s", &text)) item["type"] = text;
+  for (const TextProperty& entry : TEXT_PROPERTIES) {
+    if (g_variant_lookup(properties, entry.property, "&s", &text)) item[entry.key] = text;
+  }
   item["enabled"] = g_variant_lookup(properties, "enabled", "b", &flag) ? flag != FALSE : true;
   item["visible"] = g_variant_lookup(properties, "visible", "b", &flag) ? flag != FALSE : true;
+  // 0 is off, 1 is on and anything else indeterminate; a state without a toggle type means nothing
+  // to a host, so it is left out.
+  if (g_variant_lookup(properties, "toggle-type", "&s", &text)) {
+    gint32 state;
+    item["toggle_state"] = g_variant_lookup(properties, "toggle-state", "i", &state) ? state : -1;
+  }
+  // The image itself would swamp the output, so only its length in bytes is printed.
+  GVariant* icon = g_variant_lookup_value(properties, "icon-data", G_VARIANT_TYPE_BYTESTRING);
+  if (icon != nullptr) {
+    item["icon_data_size"] = g_variant_n_children(icon);
+    g_variant_unref(icon);
+  }
+  GVariant* shortcut = g_variant_lookup_value(properties, "shortcut", G_VARIANT_TYPE("aas"));
+  if (shortcut != nullptr) {
+    item["shortcut"] = shortcut_json(shortcut);
+    g_variant_unref(shortcut);
+  }
   json list = json::array();
   GVariantIter iter;
   // g_variant_iter_loop releases each child on the next turn, so the recursion needs no unref of
@@ -53,7 +106,10 @@
   g_variant_iter_init(&iter, children);
   GVariant* child;
   while (g_variant_iter_loop(&iter, "v", &child)) list.push_back(layout_json(child));
-  if (!list.empty()) item["children"] = list;
+  // children-display announces a submenu even while it is empty, as one filled on demand is.
+  const bool submenu = g_variant_lookup(properties, "children-display", "&s", &text) &&
+                       std::string(text) == "submenu";
+  if (submenu || !list.empty()) item["children"] = list;
   g_variant_unref(properties);
   g_variant_unref(children);
   return item;
